A thread already blocked in WaitForSingleObject on a manual-reset event can miss a SetEvent that is quickly followed by ResetEvent, and then sleep on. SetEvent should release every thread waiting on such an event at that moment, as Win32 callers expect.

WaitForSingleObject sleeps on a condition variable, and its predicate looks only at signalled. SetEvent raises signalled inside the lock and calls notify_all after releasing it. A notified waiter must take the mutex again before it can test the predicate, so another thread can take the mutex first. If that thread calls ResetEvent, which probably just clears signalled under the same mutex, the waiter finds false and goes back to sleep. The wakeup arrived, but the state that justified it is gone.

Suppose a waiter blocks with INFINITE while signalled is false, and another thread calls SetEvent and then ResetEvent before the waiter runs. Today the predicate reads false, and the waiter sleeps until some later SetEvent, possibly forever. I want Waitable to count in releases how often a manual-reset event is raised, and each wait to remember the count it starts with. In the same sequence the waiter starts with 0, SetEvent makes the count 1, and the predicate holds because 1 differs from 0, even though signalled is false again. A wait that begins after the reset starts with 1, finds no difference and blocks as it should; with a timeout of 0 it still gives WAIT_TIMEOUT.

Calling notify_all while holding the mutex would not help, because the waiter still has to compete for the mutex afterwards. Making ResetEvent wait until all sleepers have left would let a slow waiter block the resetting thread. A count needs neither, and since it is read and written under the existing mutex, it needs no atomics.

The count must move only when manualReset is true. An auto-reset signal is meant for a single waiter, and a changed count would let all of them through. The server shutdown code creates its event as auto-reset, so its waits keep depending on signalled alone. The opening comment says a wait ends when it sees the flag, so it has to mention the second condition. A test should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each, then WAIT_TIMEOUT from a fresh wait of 0 milliseconds.

@@ -2,7 +2,7 @@
  * Events and threads with the Win32 call shapes, built on a flag guarded by a mutex and a
  * condition variable. An event and a thread share one kind of handle: SetEvent or a thread's end
  * raises the flag under the mutex and then notifies, and WaitForSingleObject sleeps until it sees
- * the flag.
+ * the flag, or sees that a manual-reset event has been raised since the wait began.
  */
 #include "platform/com/Sync.h"
 
@@ -19,6 +19,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool signalled = false;
+    // How often SetEvent has raised a manual-reset event. It stays 0 for auto-reset events, whose
+    // signal belongs to a single waiter.
+    uint64_t releases = 0;
     // Stays true for threads, so a finished thread satisfies each later wait; only CreateEventW
     // changes it.
     bool manualReset = true;
@@ -51,6 +54,8 @@
     {
         std::lock_guard lock(w->mutex);
         w->signalled = true;
+        if (w->manualReset)
+            ++w->releases;
     }
     w->changed.notify_all();
     return TRUE;
@@ -72,7 +77,10 @@
     if (!w)
         return WAIT_FAILED;
     std::unique_lock lock(w->mutex);
-    const auto ready = [w] { return w->signalled; };
+    // ResetEvent may lower the flag before a notified waiter gets the mutex back. The count still
+    // tells that waiter that the event was raised while it slept.
+    const uint64_t seen = w->releases;
+    const auto ready = [w, seen] { return w->signalled || w->releases != seen; };
     if (milliseconds == INFINITE)
         w->changed.wait(lock, ready);
     else if (!w->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
